Crash events can carry text that is not valid UTF-8: an exception value or log line in an old code page, or a character cut in half by a length limit. The scrubbing hook hands such text on unchanged. nlohmann's strict serialiser, the default, then throws, so one bad byte can cost the whole report.

After scrubbing, every text and member name in an event, at any depth, should be valid UTF-8. Each broken sequence should become U+FFFD, with the readable rest kept and no member lost when repaired names collide. Events that are already valid must come out exactly as today.

The scrubbing treats the strings in an event as bytes to be searched. `filter_text_member` asks `contains_path_marker` about a string, and a string without a marker passes through as it came. Nothing checks that those bytes form valid UTF-8, and nlohmann's `ordered_json` does not check either when a `std::string` is stored in it. The check comes only when the event is serialised.

`dump()` with its default arguments uses the strict error handler, which throws a `type_error` at the first byte that is not UTF-8. The hook runs on the client's transport thread before anything of the event is serialised, so it is the last place in our own code where the text can be put right. I have not confirmed how the client serialises events, but a strict dump is probably what happens, and then a single bad byte costs the whole report. The scrubbing is meant never to drop an event, so it should not hand over one that cannot be sent.

Such text is easy to get. An exception's `what()` may come from a system or library call that answers in the local code page. A message may also be copied into a fixed-size buffer and cut in the middle of a multi-byte character. Neither case is a mistake in the event's structure, so the structural checks such as `is_object()` and `is_string()` do not notice it.

Take an exception value of `caf`, the byte 0xE9, then ` closed`, which is Latin-1 text. Today `scrub_exceptions` finds no path marker in it and leaves the value alone, and a strict `dump()` of the event throws. With the repair, 0xE9 is read as the lead byte of a three-byte sequence. The next byte is a space, 0x20, which is outside the range 0x80 to 0xBF, so only the lead byte is replaced. The value becomes `caf`, U+FFFD, ` closed`, and the event can be serialised.

The second example is a message that ends in the three bytes F0 9F 98, an emoji that has lost its last byte. All three bytes are a correct beginning, and then the text ends. `utf8_step` therefore reports a broken sequence of length 3, and the three bytes become a single U+FFFD. One mark for one cut character reads better than three marks in a row.

It matters that a broken sequence stops before the first byte that does not fit. If I skipped as many bytes as the lead byte announces, 0xE9 followed by two ASCII characters would swallow both of them. Keeping them preserves the readable text. It also means that the path marker test, which looks for ASCII strings, gives the same answer before and after the repair, because U+FFFD contributes no ASCII bytes and no ASCII byte is taken away.

The ranges must be those of well-formed UTF-8 and not just a count of continuation bytes, because the serialiser is equally strict. 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A looser check would let ED A0 80 through, and `dump()` would still throw on it.

The library has a replacing error handler for `dump()`, and I considered dumping the event with it and parsing the result back. That would touch more than text: a non-finite number is written as null, for instance, so an event whose text is perfectly valid could come out different. Doing the same for one string at a time avoids that, but it escapes and parses every text only to learn that most of them are fine. A small decoder is a few more lines, and it leaves every value that is not a string alone.

I also considered putting the repair inside `filter_text_member`, where strings are already looked at. That would cover only the members that the filter is asked about, while a bad byte in any other member makes `dump()` throw just the same. One walk over the whole event, `repair_texts`, gives a simple guarantee that does not depend on which members the scrubbing happens to visit.

Member names need the same care, since the serialiser checks keys as well. A key cannot be changed in place, so an object with a broken name has to be rebuilt. `with_repaired_names` moves the members over in their order, which keeps the report reading in the order it was built. Objects whose names are all valid are not rebuilt.

Two different broken names can become equal after the repair. A key of `a` plus 0xFF and another of `a` plus 0xFE both turn into `a` plus U+FFFD, and a plain assignment would silently overwrite the first value. I append further replacement characters until the name is free, so the second member is called `a` with two of them. The name is ugly, but the value survives, and the diagnosis needs the value. In the rare case that a valid name already equals an earlier repaired one, that later name gets the extra character.

The walk runs first in `scrub_crash_event`, ahead of the `is_object()` check. The steps after it then see only valid text, and an event that is a bare string is repaired too instead of being returned early with its bad bytes. A second pass over a repaired event finds nothing to replace, so applying the hook twice still gives the same output as applying it once, which the tests already expect. The cost is a temporary copy of each text, which is negligible for something that happens once per crash report.

Tests should pin down the two examples with their exact output, and also 0xC0 0xAF as an overlong form, which gives two replacement characters. They should cover a broken byte deep inside an array or object, a broken member name, and two names that collide, with both values still present. A text with valid two-, three- and four-byte characters must come out byte for byte the same. A string that has both a broken byte and a path marker must still become the filtered text.

@@ -1,11 +1,15 @@
-// The scrubbing steps, in the order they run over an event: extra, the
-// breadcrumbs, the event's own message, the exception values. Keys are
+// The scrubbing steps, in the order they run over an event: the repair of
+// texts that are not UTF-8, extra, the breadcrumbs, the event's own message,
+// the exception values. Keys are
 // tested against words after lower-casing; texts against path markers with
 // case. A key is never tested for a path, a text never for a key word.
 #include "crash_report/scrub.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kovalo::crash_report {
 
@@ -18,6 +22,9 @@
 constexpr std::array<std::string_view, 16> kSensitiveKeyWords = {
     "price", "open",    "high",  "low",    "close",    "volume", "equity_curve", "instrument",
     "api_key", "apikey", "_key", "token", "secret", "password", "email",  "user_id"};
+
+// U+FFFD in UTF-8: stands where a text held bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Breadcrumbs of these categories come from the shell itself (window and
 // command traffic) and never leave the machine.
@@ -27,6 +34,44 @@
     if (it == crumb.end() || !it->is_string()) return false;
     const auto& category = it->get_ref<const std::string&>();
     return category == "ipc" || category == platform::kShellBreadcrumbCategory;
+}
+
+// The first bytes of a text: one whole character, or a broken sequence that
+// ends before the first byte that does not fit.
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+// `text` is not empty.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the second byte: no overlong forms, no
+    // surrogates, nothing beyond U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with every broken sequence replaced; a valid text comes out equal.
+std::string repaired_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        out += step.whole ? text.substr(0, step.length) : kReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return out;
 }
 
 void filter_text_member(CrashEvent& object, const char* member) {
@@ -88,6 +133,37 @@
     for (auto& exception : *exceptions) filter_text_member(exception, "value");
 }
 
+// The members of `object`, moved over in their order under repaired names.
+CrashEvent with_repaired_names(CrashEvent& object) {
+    CrashEvent out = CrashEvent::object();
+    for (auto& [key, member] : object.items()) {
+        std::string name = repaired_text(key);
+        // Two broken names may be repaired to the same one; keep both members.
+        while (out.contains(name)) name += kReplacementCharacter;
+        out[name] = std::move(member);
+    }
+    return out;
+}
+
+// Makes every text and member name valid UTF-8, at any depth. Serialising
+// throws on anything else, and the whole report would be lost.
+void repair_texts(CrashEvent& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        std::string repaired = repaired_text(text);
+        if (repaired != text) value = std::move(repaired);
+    } else if (value.is_array()) {
+        for (auto& element : value) repair_texts(element);
+    } else if (value.is_object()) {
+        bool names_valid = true;
+        for (auto& [key, member] : value.items()) {
+            repair_texts(member);
+            if (repaired_text(key) != key) names_valid = false;
+        }
+        if (!names_valid) value = with_repaired_names(value);
+    }
+}
+
 }  // namespace
 
 bool contains_path_marker(std::string_view text) {
@@ -124,6 +200,7 @@
 }
 
 void scrub_crash_event(CrashEvent& event) {
+    repair_texts(event);
     if (!event.is_object()) return;
     // Top-level extra keys are free-form labels chosen by the program, so
     // only their values are looked at.
